When the server stops, connections whose request is still arriving or still queued for a worker are closed without a word. The client sees a bare end of connection and cannot tell whether its request was carried out or can safely be sent again. A client that has begun a request which will not be carried out should get a 503 in the same JSON form as the other refusals, saying that the server is stopping. Connections with no request under way, or already refused, should still close silently. Stopping must not start waiting on slow clients.

At stop, a connection can be in one of several places, and the present code treats them alike. The end of the loop removes the epoll registrations and lets the destructor of the open map close the sockets. `stop_threads` closes the sockets in `accepted_`, clears `returned_` and then clears `ready_`. A worker that finds `stopping_` set returns even if connections are still queued. No step on any of these paths sends anything to the client.

That silence matters most for `ready_`. Those connections hold a whole request that no worker has started, so the server knows for certain that it was not carried out. The client only sees the connection end, which looks the same as a server that crashed halfway through the work. For a request that stores something, that difference decides whether sending it again is safe. The same holds for a request whose bytes are only partly in.

Take a client that has sent the first 29 bytes of a POST, cut off in the middle of a header name, when the server stops. Under the present lines the loop unregisters the socket, the map is destroyed, and the client reads an end of stream with zero bytes before it. With the change it first reads a status line of `HTTP/1.1 503 Service Unavailable`, then `Connection: close` and a 31-byte body, `{"detail":"server is stopping"}`. The connection then closes as before.

The `refusal` function already builds this kind of answer, including the `Connection: close` header, so I want the 503 to come from it. Its detail text goes in without JSON escaping, and "server is stopping" contains no quotes or backslashes, so it meets that condition. The comment above the function says that the loop gives these answers. That stops being true once `stop_threads` uses it as well, so the comment needs new wording.

The obvious alternative is to let the workers empty `ready_` before they return. I decide against it because a stop would then last as long as the whole queue takes to process, and the server runs 32 workers by default, so a queue exists precisely when they are all busy. It would also do nothing for requests that are still arriving. Refusing the queued requests keeps the worker's present rule, which is to return as soon as `stopping_` is set, and only its comment has to mention that the clients are told.

Another option is to call the loop's own `refuse` at stop. It moves the connection to the draining phase and sets a deadline of `idle_time`, so that the client can read the answer and close first. That needs a running loop, and at stop the loop is ending. Waiting out those deadlines would make every stop depend on the slowest client. I therefore want one non-blocking pass per connection, with no deadline and no wait.

Closing a socket that still has unread input makes TCP reset the connection, and a reset can destroy an answer that the client has not read yet. The pass therefore reads and discards whatever has arrived before it sends. It makes at most 16 reads of 16 KiB, which is 256 KiB, so a client that sends very fast cannot hold up the stop. If a client has more than that waiting, or keeps sending after the close, the reset may still cost it the answer. I accept that, because the only cure is to wait.

The discarding reads also answer a second question, namely whether a request has begun at all. A socket in `accepted_` has not reached the loop, so its request can only be in the kernel's buffer. A kept-alive connection can be in the same position if its next request arrives just as the loop ends. Finding bytes in that read therefore counts as a request begun, in addition to bytes already held in `in`. An accepted socket with 40 bytes waiting gets the 503, while one with nothing waiting is closed silently.

The silent case is deliberate. An idle kept-alive client has asked for nothing, and a 503 sent to it without a request could be taken as the reply to the next request it writes. A plain close between requests is a normal event for HTTP clients. Draining connections stay silent for a different reason: they have already been refused, their sending side is shut down, and their bytes are being thrown away. Without an explicit check on the phase, leftover body bytes would look like a new request.

If the read returns 0, or fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, there is nobody to tell and the pass sends nothing. This agrees with the test just above `refusal`, which also treats a result of 0 as a client that has left. One consequence is that a client which sends its request and then shuts down its writing side gets no 503. An `EINTR` simply uses up one of the 16 rounds, so interruptions cannot extend the loop without limit.

Connections in `returned_` need some care. A worker has finished with them, so their last request has been answered, but `in` may hold the start of a pipelined request. If it does, that request was begun and is not carried out, so the 503 is right, and it follows the earlier reply in order. If `in` is empty, only the socket read decides. Because the rule uses `in` and the draining phase only, it does not matter whether a connection was last marked idle or reading.

Threading stays simple. The loop thread handles its own open map just before it returns, and `stop_threads` handles the other three containers where it already closes them, after the threads have been joined. Clients in the queue are therefore told only once the running requests have finished, which is also when their sockets close today. Telling them sooner would mean going through `ready_` between the two joins, and I do not think that is worth the extra ordering rule. A second call to `stop_threads` finds the containers empty and sends nothing.

The loop's `refuse` makes a single `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignores failure, and the stop path needs exactly the same send. I want one small function for both, so that the best-effort rule is written down once. For `refuse` nothing changes: the same text goes out with the same flags, and then the `shutdown` and the draining phase follow as now. The comment at the top should mention the new behaviour, since it describes who answers what.

A test should stop the server with a partial request sent and expect the 503 with its detail text, followed by the end of the stream. A second test should occupy all the workers, queue one more complete request, stop, and check both that the queued client reads the 503 and that its handler never ran. An idle kept-alive connection should read an end of stream and no bytes. A connection that has been refused with a 413 and is still draining should see only that one answer.

@@ -4,7 +4,9 @@
  * loop buffers each connection's bytes until frame_request reports a whole request, then moves the
  * connection to the ready queue, where a worker replays the buffered bytes through the library's
  * request processing and writes the reply. A kept-alive connection returns to the loop through the
- * inbox. The loop itself answers framing errors and timeouts, then drains and closes.
+ * inbox. The loop itself answers framing errors and timeouts, then drains and closes. When the
+ * server stops, a client whose request has begun but will not be carried out is sent a 503 before
+ * its connection is closed.
  */
 #include "http_server.hpp"
 
@@ -128,7 +130,7 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// The answer the loop gives itself, without a worker, to requests it cannot pass on.
+// The answer given to a request that no worker carries out.
 std::string refusal(int status, const char* reason, const char* detail) {
     // The detail is inserted without JSON escaping, so callers pass only fixed texts with no
     // quotes or backslashes.
@@ -136,6 +138,38 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a refusal with a single non-blocking send, made on a best-effort basis; a partial or failed
+// send is not retried.
+void send_refusal(int fd, int status, const char* reason, const char* detail) {
+    std::string reply = refusal(status, reason, detail);
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        // The client is gone, or takes nothing more; there is no other way to tell it.
+    }
+}
+
+// Tells a client, just before its socket is closed because the server stops, that its request is
+// not carried out. begun says whether bytes of that request have been received already; bytes still
+// waiting in the socket count as well. A client with no request under way is told nothing, since it
+// could take the answer for the reply to a request it sends next. Never waits.
+void refuse_at_stop(int fd, bool begun) {
+    char scrap[16 * 1024];
+    // What has arrived is read and dropped first: closing with bytes unread would reset the
+    // connection and could lose the answer. At most 16 reads, so a client that keeps sending cannot
+    // hold up the stop.
+    for (int round = 0; round < 16; ++round) {
+        ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0) {
+            begun = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // The client has closed its side or the socket is broken, so nobody is left to tell.
+        return;
+    }
+    if (begun) send_refusal(fd, 503, "Service Unavailable", "server is stopping");
 }
 
 }  // namespace
@@ -167,6 +201,13 @@
     std::size_t request_size = 0;
     // Requests carried out on this connection, counted against keep_alive_requests.
     std::size_t served = 0;
+
+    // Called once the server is stopping and no other thread holds the connection; the caller drops
+    // the connection afterwards. Any bytes in `in` belong to a request that was not carried out. A
+    // draining connection has had its refusal and gets no second one.
+    void refuse_for_stop() const {
+        if (phase != Phase::draining) refuse_at_stop(fd, !in.empty());
+    }
 };
 
 HttpServer::HttpServer(ServerLimits limits) : limits_(limits) {
@@ -252,14 +293,21 @@
     workers_.clear();
     {
         std::lock_guard lock(inbox_mu_);
-        // Sockets accepted but not yet taken by the loop are closed here. Returned connections
-        // close through their destructors when cleared.
-        for (int fd : accepted_) ::close(fd);
+        // Sockets accepted but not yet taken by the loop are closed here. Nothing has been read
+        // from them, so only bytes waiting in the socket can show that a request has begun.
+        for (int fd : accepted_) {
+            refuse_at_stop(fd, false);
+            ::close(fd);
+        }
         accepted_.clear();
+        // Returned connections have had their last reply, but may hold the start of a pipelined
+        // request. They close through their destructors when cleared.
+        for (auto& c : returned_) c->refuse_for_stop();
         returned_.clear();
     }
-    // Every thread has been joined by now, so ready_ is cleared without its lock, and its
-    // connections close as they are destroyed.
+    // Every thread has been joined by now, so ready_ is used without its lock. Its connections hold
+    // whole requests that no worker took up; they close as they are destroyed.
+    for (auto& c : ready_) c->refuse_for_stop();
     ready_.clear();
     if (epoll_fd_ >= 0) ::close(epoll_fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -272,7 +320,7 @@
         {
             std::unique_lock lock(ready_mu_);
             // When stopping, a worker returns even with connections still queued; stop_threads
-            // frees them afterwards.
+            // refuses their requests and frees them afterwards.
             ready_cv_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
             if (stopping_) return;
             c = std::move(ready_.front());
@@ -327,12 +375,8 @@
     // sends until it closes: closing at once, with its bytes unread, would reset the connection
     // and could lose the answer on its way.
     auto refuse = [&](Connection& c, int status, const char* reason, const char* detail) {
-        std::string reply = refusal(status, reason, detail);
-        // A single non-blocking send, made on a best-effort basis; a partial or failed send is not
-        // retried.
-        if (::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            // The client is gone; draining ends at once.
-        }
+        // If the client is gone already, draining ends at once.
+        send_refusal(c.fd, status, reason, detail);
         ::shutdown(c.fd, SHUT_WR);
         c.phase = Connection::Phase::draining;
         // Draining is bounded by the idle time. When it runs out, the sweep unwatches the
@@ -479,9 +523,13 @@
                 unwatch(fd);
         }
     }
-    // Only the epoll registrations are removed here; the open map's destructor closes the sockets
-    // as the function returns.
-    for (auto& [fd, c] : open) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    // The epoll registrations are removed here, and clients with a request still arriving are told
+    // that it is not carried out; the open map's destructor closes the sockets as the function
+    // returns.
+    for (auto& [fd, c] : open) {
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+        c->refuse_for_stop();
+    }
 }
 
 }  // namespace ql
